A click on the bare track of the scroll bar can only page, so reaching a distant place in a long recording list takes many clicks or a grab at the small thumb. Holding Shift while pressing the bare track should bring the thumb to the pointer and scroll the list there at once, and the user should be able to keep dragging from that point. A click without Shift should still page.

At the moment a press on the bare track leaves no trace in `mousePressEvent`. The release then recognises it by elimination: nothing has fired, the pointer is off the thumb and `m_bDragging` is false, so the list gets `SB_PAGEDOWN` or `SB_PAGEUP`. The distance from the thumb to the pointer decides the direction but never the amount. Shift plus click on the track is a familiar scroll bar gesture for going straight to a place, so I use it here and leave the plain click alone.

`mouseMoveEvent` already turns a pointer position into a scroll: it places the thumb top at the pointer minus `kWidth / 2`, asks `DragSteps` for the difference in rows and passes that to `ScrollRows`. So a Shift press on the track can set `m_bDragging` and hand its own event to `mouseMoveEvent`. The flag has to be set first, because that handler returns early without it. The handler reads only the position from the event, so a press event serves as well as a move. The alternative is to jump on release, beside the paging. That would keep all track clicks in one place, but the user could not correct the position while still holding the button. A second copy of the arithmetic in the press handler would also risk drifting from the drag.

Take a bar 200 high with arrows of 11 and a thumb of 17, and a list at row 10 with limit 40. A press and release at y 96 sends a single `SB_PAGEDOWN` today, with or without Shift. With the new branch, a Shift press there puts the thumb top at 91. On a track of 161 that matches row 19, so `ScrollRows(9)` is called during the press. With the list at row 10, a press at the same place without Shift still goes to the paging code on release.

The new branch comes last in the chain, so Shift on the thumb or on an arrow does what it does now. Because the jump counts as a drag, the `!m_bDragging` test on release keeps it from paging as well. The offset is the same for the press and for later moves, so the first move does not shift the thumb under the pointer. Close to an arrow the steps can point past the end: y 188 in the example gives row 42 of 40. A drag can already ask for that, and `ScrollRows` probably bounds it, which is worth checking. Without a list the handler returns before it scrolls anything.

Three comments need to follow the behaviour: the file's opening description, the one about the pointer offset and the one about recognising a track press on release. A test should send a Shift press to the track and expect the list to have moved and `Dragging()` to be true before the release. It should then release and expect no extra page. A plain click at the same place should still page once.

@@ -3,7 +3,9 @@
  * list owns the scroll position: the bar asks it for position and limit when needed and keeps just
  * the thumb's top, which UpdateThumb derives from them and a drag overrides for a while. A press
  * records what was hit; a move, a tick or the release does the scrolling, and the release clears
- * the record. With no list set, position and limit read as 0.
+ * the record. A press on the bare track with Shift held is the exception: it scrolls at once,
+ * bringing the thumb to the pointer, and goes on as a drag. With no list set, position and limit
+ * read as 0.
  */
 #include "catalogue/verticalscrollbar.h"
 
@@ -148,6 +150,12 @@
     } else if (UpRect().contains(pos)) {
         m_bUpPressed = true;
         m_delay.start(kDelayMs, this);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // What is left is the bare track. With Shift held the thumb comes to the pointer at once
+        // and the press goes on as a drag, so the position can still be corrected before the
+        // release. The flag is set first, as the move handler does nothing without it.
+        m_bDragging = true;
+        mouseMoveEvent(event);
     }
 }
 
@@ -155,11 +163,12 @@
 {
     if (!m_bDragging || !m_list)
         return;
-    // Half the thumb picture's width, as the pointer's offset into the thumb.
+    // Half the thumb picture's width, as the pointer's offset into the thumb. A Shift press on the
+    // track comes through here too, so the first move after it finds the thumb already in place.
     m_nThumbTop = event->position().toPoint().y() - kWidth / 2;
     const ScrollThumbMetrics m = Metrics();
     // The steps come from the pointer's own place; clamping follows afterwards and concerns just
-    // where the thumb is drawn.
+    // where the thumb is drawn. Close to an arrow the steps can thus point past the list's end.
     const int steps = m.DragSteps(m_nThumbTop, ScrollPos(), ScrollLimit());
     if (steps)
         m_list->ScrollRows(steps);
@@ -187,8 +196,9 @@
             m_list->SendScroll(CSkinListCtrl::SB_LINEDOWN);
             fired = true;
         }
-        // A press on the bare track sets no flag, so it is recognised here by elimination. A drag
-        // that ends off the thumb must not page.
+        // A plain press on the bare track sets no flag, so it is recognised here by elimination.
+        // A drag that ends off the thumb must not page, and neither must a Shift press on the
+        // track, which counts as a drag.
         if (!fired && !ThumbRect().contains(pos) && !m_bDragging) {
             m_list->SendScroll(pos.y() > m_nThumbTop ? CSkinListCtrl::SB_PAGEDOWN
                                                      : CSkinListCtrl::SB_PAGEUP);
